The key tests do not really prove how characters above 127 are mapped. The only unmapped one they try is é, whose number is not one of the one-byte codes given to ≤, √ and the other symbols, so a translation that merely kept the low byte of a character could still pass. A wrong one-byte code for a symbol is also hard to place, because symbols are checked only through the final command. The tests should catch both mistakes, and a failing Linux key should be reported with its base character and modifiers.

The Linux table sends a produced character and a base character through TranslateLinuxKey and KeyToEditCommand and compares the resulting command. For characters above 127 it holds π, ≤ and √, which must reach their commands, and é, which must give 0. That last row is meant to show that a character without a place in the key table does nothing. The header of the key functions states the rule: seven symbols get one-byte codes, ASCII stands for itself, and anything else becomes 0.

The weakness is the choice of é. Its number is 233, and 233 is not one of the seven codes 161, 185, 164, 178, 179, 208 and 195. Suppose KeyTableCharacter returned the low byte of any character it did not recognise. Then é would arrive as 233, the key table probably has no row for that, and the command would still be 0. The row would pass although the rule it stands for is broken.

A character whose own number coincides with a table code separates the two behaviours. The superscript two is U+00B2, which is 178, the code the table uses for ≤. With low-byte truncation it would run 0x1909, the command of ≤, while the documented rule gives 0. The letter Ã is U+00C3, which is 195, the code of √, so truncation would run 0x1055. The letter Ł is U+0141, whose low byte is 65, so truncation would type a capital A. All three belong next to é with the expected command 0. I keep é, because it covers the ordinary case of a character that collides with nothing.

The symbols that are mapped have a different problem. Each is checked only by the command at the far end, so one wrong result can come from the character code, from the event or from the table lookup. The π row is weaker still: it is pressed with Alt and its base character is p, and the header says the lookup falls back to the base character. That row may therefore reach 0x1312 even if π itself has no code. Checking KeyTableCharacter directly removes that doubt, since it involves neither modifiers nor a base character.

I therefore want the character step tested on its own, with all seven symbols and the codes the header documents. The same loop can feed each code back in as if it were a character number and expect 0. This is safe because none of the seven codes is the number of one of the symbols: the degree sign is 176 and the section sign is 167, the only two symbols below 256, and neither value is in the list of codes. ASCII gets a plain loop over 0 to 127, expecting each value unchanged, so the boundary at 128 is held from both sides.

The other half is what the lookup does with those codes. The first table already has 185 with p and Option, so I put 178 and 195 beside it with no modifiers, expecting 0x1909 and 0x1055. These are the commands the Linux rows expect for ≤ and √, and the header gives 178 and 195 as their codes. An event with character 0 and base 0 should give 0, because that is what an unmapped character turns into. If a ≤ row fails later, these rows show whether the table or the translation is at fault. I leave out command expectations for °, §, ≥ and the en dash, because I have no established command value for them and would only be guessing.

The failure message of the Linux loop needs attention too. It prints only the number of the produced character, although a row also consists of a base character and of the Shift, Control and Alt states. Two rows with the same character and different modifiers would report the same text. For the π row the message is just 960 today; it would become 960 base 112 Alt, which identifies the key fully. The message of the first table can stay as it is, because the rows I put there have characters of their own: 178, 195 and 0.

I considered replacing the Linux rows for the symbols with the direct checks, but the two answer different questions. The direct checks pin the conversion, while the Linux rows show that TranslateLinuxKey actually uses it, so a translator that bypassed KeyTableCharacter would only be caught by the latter. That is also why the colliding characters appear in the Linux table as well as in the direct check.

Nothing in the program has to change, since every expectation follows from the documented behaviour of the key functions. The comment at the top of the file does need to follow: it should say that the characters above 127 include those that only share a number with a table code, and that the one-byte codes come from the header and not from the key table. The existing rows and their expected values remain.

@@ -1,6 +1,8 @@
 // Keys into commands: the rules in order, the key table reached by character and by base
-// character, the Linux modifier mapping and the characters above 127, and a key run through the
-// glue on a row's editor. Expected codes are read off the key table.
+// character, the Linux modifier mapping, the characters above 127 (the symbols with a one-byte
+// code, and characters whose own number only looks like such a code), and a key run through the
+// glue on a row's editor. Expected commands are read off the key table, the one-byte codes off
+// equation_keys.h.
 #include "editor/equation_keys.h"
 #include "kernel/text/number_settings.h"
 #include "tests/editor/edit_test_support.h"
@@ -29,6 +31,9 @@
       {{')', '0', kKeyShift}, kCodeExitGroup},
       {{kKeyTab, kKeyTab, kKeyOption}, kCodeSelectNextPrompt},
       {{185, 'p', kKeyOption}, 0x1312},
+      {{178, 178, 0}, 0x1909},  // the one-byte codes of the at-most sign and the root
+      {{195, 195, 0}, 0x1055},
+      {{0, 0, 0}, 0},  // what a character without a code becomes
       {{',', ',', 0}, 0x1907},
       {{'}', ']', kKeyShift}, 0},
   };
@@ -63,10 +68,38 @@
       {U'\u2264', U'\u2264', false, false, false, 0x1909},
       {U'\u221A', U'\u221A', false, false, false, 0x1055},
       {U'\u00E9', U'\u00E9', false, false, false, 0},
+      // Their numbers are 178 and 195, the codes of the at-most sign and the root; the low byte
+      // of the last is 'A'. None of them is that key.
+      {U'\u00B2', U'\u00B2', false, false, false, 0},
+      {U'\u00C3', U'\u00C3', false, false, false, 0},
+      {U'\u0141', U'\u0141', false, false, false, 0},
   };
   for (const auto& c : cases)
     EXPECT_EQ(KeyToEditCommand(TranslateLinuxKey(c.produced, c.base, c.shift, c.control, c.alt)), c.code)
-        << uint32_t(c.produced);
+        << uint32_t(c.produced) << " base " << uint32_t(c.base) << (c.shift ? " Shift" : "")
+        << (c.control ? " Control" : "") << (c.alt ? " Alt" : "");
+}
+
+// Above 127 only the seven symbols have a code; a character whose own number equals one of those
+// codes is another character and has none.
+TEST_F(EquationKeysTest, OnlyTheTablesSymbolsHaveACodeAbove127) {
+  const struct {
+    char32_t symbol;
+    uint8_t code;
+  } cases[] = {
+      {U'\u00B0', 161},  // degree
+      {U'\u03C0', 185},  // pi
+      {U'\u00A7', 164},  // section
+      {U'\u2264', 178},  // at most
+      {U'\u2265', 179},  // at least
+      {U'\u2013', 208},  // en dash
+      {U'\u221A', 195},  // root
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(int(KeyTableCharacter(c.symbol)), int(c.code)) << uint32_t(c.symbol);
+    EXPECT_EQ(int(KeyTableCharacter(char32_t(c.code))), 0) << int(c.code);
+  }
+  for (int c = 0; c < 128; ++c) EXPECT_EQ(int(KeyTableCharacter(char32_t(c))), c);
 }
 
 TEST_F(EquationKeysTest, AKeyRunsOnTheRowsEditorAndLeavesAPromptCaretPending) {
